The bilingual message for an upgrade record that cannot be removed is written out twice, once where a copy succeeds and once where it fails. The two can drift apart when one is reworded. State it in one place, leaving results and log texts as they are.

A copy gives up its journal in two situations. After a successful copy, `dropKeptFiles()` runs, then `m_journal.end()` is called, and the result is true even if that call fails. In `fail()`, `rollBack()` runs first and `end()` is called only while `m_restored` is still true. Both places test `end()` and spell out the same Chinese and English message, so a rewording in one can easily miss the other. Both also go through `refuse`, whose bool serves callers that return it, while here it is discarded.

I want one small helper, `endJournal`, which ends the journal and logs the failure. A private member would be the obvious form, but it needs a declaration in the class header, and that is more than this duplication deserves. A free function beside the other file-local helpers, taking the journal and the log by reference, keeps the change local. It returns nothing, because neither caller acts on the outcome. It calls `log.failure` directly, since `refuse` is a member. That is equivalent as long as `refuse` only passes its two texts to `failure`, which has to be checked.

The `m_restored` condition must stay in `fail()` and not move into the helper. It decides whether the journal may go at all: after an incomplete rollback the next run still needs it. The success path has no such condition, so moving the test inside would mix two different questions.

Take a finished copy whose `end()` returns false: today it logs "cannot remove the upgrade's record" and returns true, and with the helper it does the same. Take a failed copy with `m_restored` false: `end()` is not called today, and it is still not called afterwards. With `m_restored` true and `end()` returning false, the message is logged once and the result is false both before and after. A test should pin down those three outcomes, above all that the journal survives an incomplete rollback.

@@ -69,6 +69,14 @@
     }
     return ::fchmod(file.handle(), mode) == 0;
 #endif
+}
+
+// Ends the journal and logs when its file stays behind. That changes no outcome: a finished copy
+// stays finished and a failed one failed, so there is no result to check.
+void endJournal(UpgradeJournal& journal, UpgradeLog& log)
+{
+    if (!journal.end())
+        log.failure({QStringLiteral("无法删除升级记录"), QStringLiteral("cannot remove the upgrade's record")});
 }
 
 } // namespace
@@ -290,8 +298,7 @@
     // The old copies are removed only once the record is complete, so a run that stops earlier
     // still has them to put back.
     dropKeptFiles();
-    if (!m_journal.end())
-        refuse(QStringLiteral("无法删除升级记录"), QStringLiteral("cannot remove the upgrade's record"));
+    endJournal(m_journal, m_log);
     return true;
 }
 
@@ -301,8 +308,8 @@
 {
     rollBack();
     // What could not be put back stays journalled for the next run.
-    if (m_restored && !m_journal.end())
-        refuse(QStringLiteral("无法删除升级记录"), QStringLiteral("cannot remove the upgrade's record"));
+    if (m_restored)
+        endJournal(m_journal, m_log);
     return false;
 }
 
